The tests for bounded reading prove too little of what callers rely on. Successful reads are checked in full only on tiny contents, so a truncated or reordered long file would go unnoticed, and the bound is not checked to the byte on a file that announces no size. The "too big" message is checked with a single limit, the system error of an unreadable file is not checked directly, and its reason in brackets is not covered when the tests run as root. The name shown for a path has no test of its own. Please cover these cases and keep the existing checks.

The functions under test make a fairly precise promise. As far as I know the program, readRegularFile returns a whole regular file of at most limit bytes, reads at most one byte more than that, and judges the size on what it read. The messages then name the file by shownFileName and, for a file that is too big, state the limit as sizeText gives it. The tests touch all of this, but several parts of it are checked only lightly or through something else.

The weakest point is the content of a successful read. The existing table compares read.bytes with an expected QByteArray, but those contents are probably all very short, since the file called ten is the usual sample. A reader that makes one system call and stops, or that puts a second block in the wrong position, passes such a table without trouble. I want contents long enough that a buffered reader may need more than one round.

So I plan a data-driven test named longContents, with sizes of 4096, 4097, 65536, 65537 and 1048579 bytes. The first four sit at and just past common block sizes, and the last ends three bytes after a mebibyte. I do not know which buffer size the implementation uses, if it uses one at all, and the test does not need to know. It only states that the contents come back complete and in order.

The fill pattern matters. A file of identical bytes would hide a swapped or repeated block, so each byte is its position modulo 251. Because 251 is prime and does not divide a power of two, neighbouring blocks of 4096 bytes start at different values: the first starts with 0 and the second with 80. The pattern also contains zero bytes, line ends and values above 127, so any treatment of the data as text would probably show up as well.

Each size is read with three limits. Take the 4097-byte row. With a limit of 4097 the read must succeed and return all 4097 bytes. With a limit of 8194 the result must be the same, because spare room must not change the content. With a limit of 4096 the problem must be TooBig and bytes must be empty, since a refusal must not hand over a truncated file. I compare the sizes before the contents, so that a truncated read fails on two numbers instead of two long byte dumps.

The second gap concerns files that announce no size. The check on /proc/self/status uses a limit of 16 bytes, and its text is much longer than that. This proves that the announced size of 0 is not trusted, but it does not prove that the bound is exact there. An implementation that took a different path for such files and was off by one would still refuse at 16.

Using /proc/self/status for an exact bound would be fragile, because it describes the running process and its length can change between two reads. /proc/version stays the same while the system runs, so I read it once with a generous limit and use its own length as the next limit. Reading with exactly that length must give the same bytes, and one byte less must give TooBig. The test confirms first that the announced size is 0, and it skips when the file does not exist, as the neighbouring test does.

The third gap is in unreadableFile. It checks the problem and then the final French sentence, so systemError is only covered indirectly through the words "accès refusé". If the sentence were wrong, the failure would not tell whether the reading or the wording is at fault. The file has only the owner's write permission, and an open that is refused for lack of read permission reports EACCES. I therefore check that value right after the problem, and also check that no content is returned. This needs the cerrno header.

There is a further weakness in that test: it skips for a user who can read the file in spite of its permissions, and the skip message names root. Test runs in containers often use root, and there the wording with the reason would not be covered by this function. A FileRead filled in by hand with Unreadable and EACCES needs no file and no permission, so a small separate test can check the same sentence for any user. I keep the existing test, because it is the one that connects a real refusal to that error number.

For sizeText, the rows near the place I want to extend give 12 Ko for 12 × 1024 and keep 1536 in octets. They do not test the points where the unit changes. By the same rule, 1023 must give "1 023 octets" with the narrow no-break space, 1024 must give "1 Ko", and 1048576 must give "1 Mo". A mebibyte plus a kibibyte is 1025 whole kibibytes and so gives "1 025 Ko", while a mebibyte plus one byte falls back to "1 048 577 octets". I leave out zero and one byte, because the present rows do not settle their wording.

The table of sizes can also serve the messages. The body of the sizeText test currently checks only the return value of core::sizeText. The "too big" sentence contains the same text, so each row can also build a FileRead with TooBig and pass its byte count as the limit. For 1024 the expected sentence is "Le fichier notes.txt est trop gros (plus de 1 Ko) : il n'est pas lu." If readProblemText contained a fixed limit or did its own rounding, this check would fail. I considered adding a limit column to the table of message texts instead, but that would mean changing all its rows to repeat values that already stand in this one.

shownFileName deserves direct checks because it has a rule that is easy to break: a path with nothing after its last slash is shown whole. The existing message test mentions that rule in its comment, but probably checks it only inside complete sentences. A short table can state it plainly. "/tmp/x/relevé.gpx" gives "relevé.gpx", a relative path loses its folder, and a name with two extensions keeps both. "/home/rando/traces/" and "/" stay as they are, and an empty path stays empty. I name the test shownNames so that it does not hide the function it calls.

One comment has to follow. The class comment says that the reading tests use files laid out by init() and that the hand-filled tests are those on message texts. The long files are better written by their own test, because init() runs before each data row and would otherwise write them again for tests that never use them. The comment therefore has to allow for files from elsewhere and to mention the tests on names.

No existing check needs to be removed or loosened, and the functions being tested keep their behaviour. The longest file is slightly over one mebibyte and goes into the temporary folder of its own data row, so the cost in time and space is small. What remains to be confirmed by running the suite is that the implementation keeps its documented promises at these sizes, which is the purpose of the new cases.

@@ -9,14 +9,16 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace core;
 using namespace Qt::StringLiterals;
 using Problem = FileRead::Problem;
 
-// The reading tests run against real files, links and devices laid out by init(), while those on
-// message texts fill in their values by hand and read nothing.
+// The reading tests run against real files, links and devices, laid out by init() unless the test
+// names or writes its own, while those on shown names and message texts fill in their values by
+// hand and read nothing.
 class TestBoundedRead : public QObject
 {
     Q_OBJECT
@@ -94,6 +96,43 @@
 
     void emptyPathIsMissing() { QCOMPARE(readRegularFile(QString(), 10).problem, Problem::Missing); }
 
+    // Contents that may take more than one round of reading have to come back whole and in order,
+    // and the limit has to stay exact to the byte.
+    void longContents_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("4 KiB") << qsizetype(4096);
+        QTest::newRow("4 KiB and a byte") << qsizetype(4097);
+        QTest::newRow("64 KiB") << qsizetype(65536);
+        QTest::newRow("64 KiB and a byte") << qsizetype(65537);
+        QTest::newRow("1 MiB and three bytes") << qsizetype((1 << 20) + 3);
+    }
+    void longContents()
+    {
+        QFETCH(qsizetype, size);
+        // 251 is prime, so neighbouring blocks of 4 KiB differ and a block read twice or out of
+        // place shows. The values include zero bytes, line ends and bytes above 127.
+        QByteArray written(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            written[i] = char(i % 251);
+        QVERIFY(m_dir->write(u"long"_s, written));
+
+        const FileRead exact = readRegularFile(path(u"long"_s), size);
+        QVERIFY(exact.ok());
+        // The sizes first: a truncated read then fails on two numbers, not on two dumps.
+        QCOMPARE(exact.bytes.size(), size);
+        QCOMPARE(exact.bytes, written);
+
+        const FileRead roomy = readRegularFile(path(u"long"_s), qint64(2) * size);
+        QVERIFY(roomy.ok());
+        QCOMPARE(roomy.bytes.size(), size);
+        QCOMPARE(roomy.bytes, written);
+
+        const FileRead refused = readRegularFile(path(u"long"_s), size - 1);
+        QCOMPARE(refused.problem, Problem::TooBig);
+        QVERIFY(refused.bytes.isEmpty());
+    }
+
     // A file of the proc file system announces no size and yet holds text:
     // the limit is judged on what is read.
     void sizeJudgedOnWhatIsRead()
@@ -112,6 +151,28 @@
         QCOMPARE(readRegularFile(status, 16).problem, Problem::TooBig);
     }
 
+    // The bound is exact without an announced size too. Unlike the status of a process,
+    // /proc/version stays the same from one read to the next, so its length can be the limit.
+    void limitExactWithoutAnnouncedSize()
+    {
+        const QString version = u"/proc/version"_s;
+        if (!QFile::exists(version))
+            QSKIP("no /proc/version here");
+        QCOMPARE(QFileInfo(version).size(), 0);
+        const FileRead whole = readRegularFile(version, 1 << 20);
+        QVERIFY(whole.ok());
+        const qint64 length = whole.bytes.size();
+        QVERIFY(length > 0);
+
+        const FileRead exact = readRegularFile(version, length);
+        QVERIFY(exact.ok());
+        QCOMPARE(exact.bytes, whole.bytes);
+
+        const FileRead refused = readRegularFile(version, length - 1);
+        QCOMPARE(refused.problem, Problem::TooBig);
+        QVERIFY(refused.bytes.isEmpty());
+    }
+
     void unreadableFile()
     {
         // Leaves the owner the right to write but not to read. The file still exists and is
@@ -124,6 +185,8 @@
             QSKIP("this user reads files without read permission (root)");
         const FileRead read = readRegularFile(path(u"ten"_s), 100);
         QCOMPARE(read.problem, Problem::Unreadable);
+        QCOMPARE(read.systemError, EACCES);
+        QVERIFY(read.bytes.isEmpty());
         // The reason in brackets comes from the failed read. The "unreadable" row of
         // problemTexts_data() sets the problem alone and expects no bracket.
         QCOMPARE(readProblemText(path(u"ten"_s), read, 100),
@@ -140,6 +203,12 @@
         QTest::newRow("kibibytes") << qint64(12) * 1024 << u"12 Ko"_s;
         QTest::newRow("not a whole kibibyte") << qint64(1536) << u"1\u202F536 octets"_s;
         QTest::newRow("a few bytes") << qint64(300) << u"300 octets"_s;
+        // Both sides of the points where the unit changes.
+        QTest::newRow("one byte short of a kibibyte") << qint64(1023) << u"1\u202F023 octets"_s;
+        QTest::newRow("one kibibyte") << qint64(1024) << u"1 Ko"_s;
+        QTest::newRow("one mebibyte") << qint64(1024) * 1024 << u"1 Mo"_s;
+        QTest::newRow("a mebibyte and a byte") << qint64(1024) * 1024 + 1 << u"1\u202F048\u202F577 octets"_s;
+        QTest::newRow("a mebibyte and a kibibyte") << qint64(1025) * 1024 << u"1\u202F025 Ko"_s;
         // 3000 × 1024 gives 3072000 mebibytes. The first factor is a qint64 because the product,
         // 3221225472000 bytes, does not fit in 32 bits.
         QTest::newRow("more than 2^31 mebibytes")
@@ -149,6 +218,42 @@
     {
         QFETCH(qint64, bytes);
         QTEST(core::sizeText(bytes), "text");
+        // The message on a file too big gives its limit in the same words.
+        QFETCH(QString, text);
+        FileRead read;
+        read.problem = Problem::TooBig;
+        QCOMPARE(readProblemText(u"notes.txt"_s, read, bytes),
+                 u"Le fichier notes.txt est trop gros (plus de %1) : il n'est pas lu."_s.arg(text));
+    }
+
+    // What follows the last slash, or the whole path when nothing does.
+    void shownNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("absolute path") << u"/tmp/x/relevé.gpx"_s << u"relevé.gpx"_s;
+        QTest::newRow("relative path") << u"traces/jour 1.gpx"_s << u"jour 1.gpx"_s;
+        QTest::newRow("name alone") << u"notes.txt"_s << u"notes.txt"_s;
+        QTest::newRow("two extensions") << u"/tmp/x/trace.gpx.bak"_s << u"trace.gpx.bak"_s;
+        QTest::newRow("ending in a slash") << u"/home/rando/traces/"_s << u"/home/rando/traces/"_s;
+        QTest::newRow("root folder") << u"/"_s << u"/"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void shownNames()
+    {
+        QFETCH(QString, path);
+        QTEST(shownFileName(path), "shown");
+    }
+
+    // The reason in brackets depends on the error number alone. No file is opened here, so this
+    // runs as root too, where unreadableFile() is skipped.
+    void reasonOfUnreadableFile()
+    {
+        FileRead read;
+        read.problem = Problem::Unreadable;
+        read.systemError = EACCES;
+        QCOMPARE(readProblemText(u"/tmp/x/ten"_s, read, 100),
+                 u"Le fichier ten n'a pas pu être lu (accès refusé)."_s);
     }
 
     // The message names the file, or the whole path when it has no file name.
